The range download tests repeat the same scaffolding. Three tests carry their own try/catch to check a transfer code, two build nearly the same prematurely closed response by hand, and plain copies repeat the destination handling, a start offset and empty callbacks. This hides what each test is about and lets the copies drift apart. Please tidy this so each test states mainly its scenario and expected outcome. Every present check must stay, including the distinction between a transfer code and an ordinary I/O error. A failed code check should still show which code came, or that none did.

The tests here check a small number of facts, but several of them spend more lines on mechanics than on those facts. The refused resume, the limit test and the truncated 206 each open a try block, run one call, record a failure if the call returns, and compare `e.what()` in a handler for `HttpDownloadException`. Only the call, the way a missing exception is recorded and the expected code differ. In the refused resume, that is one meaningful call and one meaningful string spread over a whole try/catch.

The three copies of this pattern already differ in a way that matters. The refused resume and the truncated 206 use `FAIL()`, which returns from the test function, while the limit test uses `ADD_FAILURE()` and needs a comment to explain that the second bound must still be tried. In the truncated 206 test, the consequence is that a copy which wrongly ends cleanly also skips the comparison of `Written()` with the first 60000 bytes. That comparison is exactly what I would want to see in such a failure.

The second repetition is the plain copy. Both copies in the rebuild test and both copies of a cut-off body create a `platform::File` through `Destination`, then call `CopyResponseAsync` with two null callbacks and an empty token. The rebuild test adds an inner block only to end the handle's life, and the two cut-off tests call `file.Close()` for the same purpose. These are two different answers to one ownership question.

The resume also states its offset twice. It prepares the file with `content.substr(0, offset)` and then passes `offset` again as the start position. The two values have to agree, because the start position describes where the initial bytes end. Today nothing but care keeps them equal.

The third repetition is the response that closes early. Both cut-off tests set `Body`, `CloseConnection` and `CloseAfterBytes = 60000`. What distinguishes them is the announced length: one switches `AutoContentLength` off and supplies a `Content-Range`, while the other leaves the `Content-Length` in place. That difference decides whether the copy or the client notices the loss, so it should be the thing that stands out in the setup.

For the codes I want a small function template, `TransferCode`, that runs an action and returns the code as a `std::optional<std::string>`. It returns `std::nullopt` when the action ends normally. Returning the value is better than putting the expectation inside the helper, because `EXPECT_EQ` then remains in the test and a failure points to the line of the scenario. It also needs no separate message argument for the case where nothing is thrown.

I considered `EXPECT_THROW`, but on its own it checks only the type and would lose the code. The code is the important part, since `RANGE_NOT_HONORED`, `SIZE_MISMATCH` and `REMOTE_TRUNCATED` all arrive as the same exception type. `TransferCode` catches only `HttpDownloadException`. A plain `IOException` passes through it and fails the test as an unexpected exception, as it does with the present handlers.

Take the refused resume with offset 100 and the old tag. Today `ValidateResponse` throws, the handler compares the message with `RANGE_NOT_HONORED`, and the test passes. With `TransferCode` the same throw yields an optional holding `RANGE_NOT_HONORED`, and the comparison passes too. If validation accepted the 200 instead, today's output would be the sentence about a 200 continuing a resume, whereas the new comparison would report an empty optional against the expected code. The custom sentence goes, but the information that no code came remains.

For the copy I want a fixture method, `Copy`, that takes the response, the validated bounds, the limit and optional initial bytes. It opens the destination, derives the start position from `initial.size()`, and passes the empty callbacks and token. For the second request of the rebuild test, the initial text is 1000003 bytes long, so the start position is 1000003, the same value the test passes today. For the first request, the initial text is empty and the start position is 0, again as now.

Because the `File` is a local variable of `Copy`, its destructor closes the handle both on a normal return and while an exception unwinds. In the truncated 206 test, the handle is therefore already closed when `TransferCode` returns, and `Written()` follows directly. The inner blocks of the rebuild test and the explicit closes of the two cut-off tests lose their purpose. The bytes on disk are still compared with the same expected prefix.

The limit test should not use `Copy`. It passes `beforeWrite` to observe the highest position, and it reads `file.Length()` after the failed copy while its handle is still open. Adding a callback parameter and a way to return the file would make the helper as complicated as the call it replaces. So this test keeps its direct call to `CopyResponseAsync` inside `TransferCode`, with a short comment giving the reason. For the bound of 150000 with no expected total, the expected result stays `SIZE_MISMATCH`, and a copy that ends normally is a non-fatal failure as it is today, so the loop goes on.

For the early close I want a free function, `CutShort`, that takes the content and the number of bytes to send. The default of `TestHttpResponse` is to add a `Content-Length` for the whole body, so `CutShort` with 200000 bytes of content and a cut at 60000 announces 200000 and sends 60000. The second cut-off test needs nothing more. The 206 test starts from the same response and then sets its status, its headers and `AutoContentLength = false`, so its special features are visible at once.

The cut-off body with a `Content-Length` must keep its two handlers in their present order. `HttpDownloadException` derives from `IOException`, so a single check for `IOException` would accept a transfer code as well, and the test exists to reject that. Wrapping this case in `TransferCode` would need an expectation nested in another one, which is harder to read than the try block. I only replace the copy call there and leave the fatal failures and the comparison of the written bytes alone.

No new test case is needed, because the existing ones pin the helpers down. The rebuild test would fail if `Copy` derived a wrong start position, the truncated 206 would fail if `CutShort` sent a different count, and each of the three codes passes through `TransferCode`. The fixture's description should mention both ways of copying, since it currently sends the reader to `Destination` alone. The one behavioural difference is that the truncated 206 test goes on to its byte comparison after a missing code, which gives more evidence on failure and changes nothing on success.

@@ -30,9 +30,31 @@
     return content;
 }
 
+// Returns the transfer code the action ends with, or none when it ends cleanly. Any other error
+// passes through, so it still fails the test that runs the action.
+template <class Action>
+std::optional<std::string> TransferCode(Action action) {
+    try {
+        action();
+    } catch (const HttpDownloadException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Answers with the content, but closes the connection once sentBytes of it are out. The
+// Content-Length still announces the whole content unless the test turns it off.
+test::TestHttpResponse CutShort(const std::string& content, size_t sentBytes) {
+    test::TestHttpResponse response;
+    response.Body = content;
+    response.CloseConnection = true;
+    response.CloseAfterBytes = sentBytes;
+    return response;
+}
+
 // Joins a local server, the WinHTTP client and one partial download file. A test sets the handler,
-// calls Get, validates the response and copies it into Destination, then compares Written with the
-// content.
+// calls Get, validates the response and copies it with Copy, or into Destination when it needs the
+// open file itself, then compares Written with the content.
 class HttpRangeAgainstServer : public ::testing::Test {
 protected:
     std::unique_ptr<platform::HttpResponse> Get(int64_t from = 0, const std::string& ifRange = {}) {
@@ -59,6 +81,15 @@
         return file;
     }
 
+    // Copies the body behind the initial bytes, without callbacks, and returns the position reached.
+    // The destination is closed on every way out, so it can be read back or replaced afterwards.
+    int64_t Copy(platform::HttpResponse& response, const HttpDownloadResponse& validated, int64_t limit,
+                 const std::string& initial = {}) {
+        platform::File file = Destination(initial);
+        return HttpRangeDownload::CopyResponseAsync(response, validated, file, static_cast<int64_t>(initial.size()),
+                                                    limit, nullptr, nullptr, {});
+    }
+
     // Sharing ReadWrite lets this open succeed beside a handle that can still write.
     std::string Written() const { return platform::ReadAllBytes(path_, platform::FileShare::ReadWrite); }
 
@@ -82,11 +113,7 @@
     const HttpDownloadResponse fresh = HttpRangeDownload::ValidateResponse(*first, 0, std::nullopt, size);
     EXPECT_EQ(fresh.Validator, etag);
     EXPECT_EQ(fresh.BodyLength, size);
-    {
-        // The inner block ends the handle's life before the file is read back and later rewritten.
-        platform::File file = Destination();
-        EXPECT_EQ(HttpRangeDownload::CopyResponseAsync(*first, fresh, file, 0, size, nullptr, nullptr, {}), size);
-    }
+    EXPECT_EQ(Copy(*first, fresh, size), size);
     EXPECT_EQ(Written(), content);
 
     // The resume starts in the middle of a buffer-sized block and leaves 3145745 - 1000003 =
@@ -97,13 +124,9 @@
     const HttpDownloadResponse resumed = HttpRangeDownload::ValidateResponse(*second, offset, etag, size);
     EXPECT_EQ(resumed.Total, size);
     EXPECT_EQ(resumed.BodyLength, size - offset);
-    {
-        // The file is set up as an interrupted copy would have left it. A gap or an overlap at the
-        // join would make the final comparison fail.
-        platform::File file = Destination(content.substr(0, offset));
-        EXPECT_EQ(HttpRangeDownload::CopyResponseAsync(*second, resumed, file, offset, size, nullptr, nullptr, {}),
-                  size);
-    }
+    // The file is set up as an interrupted copy would have left it. A gap or an overlap at the join
+    // would make the final comparison fail.
+    EXPECT_EQ(Copy(*second, resumed, size, content.substr(0, offset)), size);
     EXPECT_EQ(Written(), content);
 }
 
@@ -113,14 +136,9 @@
     // If-Range fails on the server, which answers the whole content with 200.
     auto response = Get(100, "\"old\"");
     ASSERT_EQ(response->StatusCode(), 200);
-    try {
-        (void)HttpRangeDownload::ValidateResponse(*response, 100, "\"old\"", 5000);
-        FAIL() << "a 200 continued a resume";
-    } catch (const HttpDownloadException& e) {
-        // The 200 starts again at byte 0; appended at 100 it would mix two versions of the
-        // content.
-        EXPECT_STREQ(e.what(), "RANGE_NOT_HONORED");
-    }
+    // The 200 starts again at byte 0; appended at 100 it would mix two versions of the content.
+    EXPECT_EQ(TransferCode([&] { (void)HttpRangeDownload::ValidateResponse(*response, 100, "\"old\"", 5000); }),
+              "RANGE_NOT_HONORED");
 }
 
 TEST_F(HttpRangeAgainstServer, TheLimitAndTheTotalHoldBeforeAnyByteIsWritten) {
@@ -150,13 +168,12 @@
         // Runs before the write, so highest would show a position past the bound even if the write
         // itself then failed.
         auto beforeWrite = [&](int64_t position, const platform::CancellationToken&) { highest = position; };
-        try {
-            HttpRangeDownload::CopyResponseAsync(*response, validated, file, 0, bound.limit, beforeWrite, nullptr, {});
-            // Unlike FAIL this does not leave the test, so the second bound is still tried.
-            ADD_FAILURE() << "the copy passed its bound";
-        } catch (const HttpDownloadException& e) {
-            EXPECT_STREQ(e.what(), "SIZE_MISMATCH");
-        }
+        // Not through Copy: this needs beforeWrite, and the length is read from the open file.
+        EXPECT_EQ(TransferCode([&] {
+                      HttpRangeDownload::CopyResponseAsync(*response, validated, file, 0, bound.limit, beforeWrite,
+                                                           nullptr, {});
+                  }),
+                  "SIZE_MISMATCH");
         EXPECT_LE(highest, 150000);
         EXPECT_LE(file.Length(), 150000);
         file.Close();
@@ -171,52 +188,35 @@
     const std::string content = Content(200000);
     // A 206 whose length comes from Content-Range alone, cut off by the server.
     server_.SetHandler([&](const test::TestHttpRequest&) {
-        test::TestHttpResponse response;
+        test::TestHttpResponse response = CutShort(content, 60000);
         response.Status = 206;
         // The range covers 199999 - 0 + 1 = 200000 bytes, which becomes BodyLength without a
         // Content-Length.
         response.Headers.emplace_back("Content-Range", "bytes 0-199999/200000");
         response.Headers.emplace_back("ETag", "\"t\"");
-        response.Body = content;
         // With no length announced, the closing connection looks like a normal end to the client,
         // so only the copy's own count can notice that 60000 of 200000 bytes came.
         response.AutoContentLength = false;
-        response.CloseConnection = true;
-        response.CloseAfterBytes = 60000;
         return response;
     });
     auto response = Get();
     const HttpDownloadResponse validated = HttpRangeDownload::ValidateResponse(*response, 0, std::nullopt, 200000);
     EXPECT_EQ(validated.BodyLength, 200000);
-    platform::File file = Destination();
-    try {
-        HttpRangeDownload::CopyResponseAsync(*response, validated, file, 0, 200000, nullptr, nullptr, {});
-        FAIL() << "a short body ended cleanly";
-    } catch (const HttpDownloadException& e) {
-        EXPECT_STREQ(e.what(), "REMOTE_TRUNCATED");
-    }
-    file.Close();
+    EXPECT_EQ(TransferCode([&] { Copy(*response, validated, 200000); }), "REMOTE_TRUNCATED");
     EXPECT_EQ(Written(), content.substr(0, 60000));
 }
 
 TEST_F(HttpRangeAgainstServer, ABodyCutShortOfItsContentLengthIsARetryableIoError) {
     const std::string content = Content(200000);
-    server_.SetHandler([&](const test::TestHttpRequest&) {
-        test::TestHttpResponse response;
-        response.Body = content;
-        // Here the Content-Length is left in place, so the client and not the copy notices the
-        // early close.
-        response.CloseConnection = true;
-        response.CloseAfterBytes = 60000;
-        return response;
-    });
+    // Here the Content-Length is left in place, so the client and not the copy notices the early
+    // close.
+    server_.SetHandler([&](const test::TestHttpRequest&) { return CutShort(content, 60000); });
     auto response = Get();
     const HttpDownloadResponse validated = HttpRangeDownload::ValidateResponse(*response, 0, std::nullopt, 200000);
-    platform::File file = Destination();
     // HttpDownloadException is an IOException too, so its handler has to come first or the two
     // could not be told apart.
     try {
-        HttpRangeDownload::CopyResponseAsync(*response, validated, file, 0, 200000, nullptr, nullptr, {});
+        Copy(*response, validated, 200000);
         FAIL() << "a short body ended cleanly";
     } catch (const HttpDownloadException& e) {
         FAIL() << "the client's own error became a transfer code: " << e.what();
@@ -224,7 +224,6 @@
         // The client tells a body shorter than its Content-Length itself; the
         // transfer loop retries such an I/O error.
     }
-    file.Close();
     EXPECT_EQ(Written(), content.substr(0, 60000));
 }
 
